When a check in the ad layout test fails, the output says little about the layout. Rectangle comparisons print `AdRect` values as raw bytes, the overlap check reports only that a boolean was true, and the check on the low screen shows just `y`. The trace gives the case's name but not its size, position or whether controls were to be avoided. Make these failures readable: coordinates as numbers, precise enough to tell unequal rectangles apart, the control that was covered, and the inputs of the table case. What the test accepts must stay the same.

The test compares whole rectangles with `EXPECT_EQ`, both for the table cases and for the banner at half scale. That works as a check, but `AdRect` has a defaulted `operator==` and no stream operator, so GoogleTest has no readable way to print it. On a mismatch it falls back to a dump of the object's 16 bytes. Whoever reads the failure has to decode four floats by hand before they can see whether the ad is too low, too wide or on the wrong side.

The half-scale check shows the cost. It expects `{480, 335, 160, 25}`. Suppose `placeAd` ignored the scale: a 320 by 50 banner in the bottom right corner of a 640 by 360 window would come out as `{320, 310, 320, 50}`. Today the expected `y` of 335 appears as `00-80 A7-43` on a little-endian machine, and the wrong 310 as `00-00 9B-43`. With the new assertion the same failure prints `x 320, y 310, width 320, height 50` under actual and `x 480, y 335, width 160, height 25` under expected. The doubled width and height then point straight at the scale.

The overlap check has a different weakness. `EXPECT_FALSE(r.overlaps(k))` runs in a loop over the controls, and a failure says only that the expression was true when false was expected. It names neither the ad's rectangle nor the control, so the reader cannot tell which control was hit or by how much. The comment above it makes the point that touching edges must not count, with the smart banner ending at 330 + 50 = 380. A mistake there is one of exact coordinates, so I want both rectangles in the message.

For printing, the obvious alternative is a `PrintTo` or `operator<<` for `AdRect`, which would let `EXPECT_EQ` stay. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `hp::ads` itself. If another test file in the same binary also printed an `AdRect` without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an operator would be the header, and I do not want to widen the engine's interface for the sake of test output. A helper local to this file, used through `EXPECT_PRED_FORMAT2`, avoids both problems and still receives the text of the two compared expressions.

Precision needs care. The comparison is exact, while a stream prints six significant digits by default. The float just above 335 is about 335.00003, which would print as `335`, so a failure could show two identical rectangles and be more confusing than the bytes. I therefore set the precision to `max_digits10`, which is nine for `float`. That value then prints as `335.000031`, while whole numbers such as 335 still print without a decimal tail.

The trace currently contains only `c.what`, a label written by hand. I keep it first, because it is what one searches for in the source, and follow it with the actual inputs: the size, the position through `positionName`, and whether there are controls to avoid. A smart banner stores a width of 0 with `fullWidth` set, so printing its raw width would mislead. The size text says `full width` in that case and gives the number otherwise.

The last check covers the screen too low for the lift and looks only at `squeezed.y`. If the clamp were missing, the comment's own arithmetic gives `y` = 100 - 250 = -150, and today's message shows that -150 alone. I append the whole rectangle, so the same failure also shows `x`, `width` and `height`. I leave the check itself on `y`, since this work is about what a failure says and not about what counts as one.

None of this changes which results pass. The new rectangle assertion decides with the same `operator==` that `EXPECT_EQ` uses, the overlap condition is the same call, and the added text is used only when something fails. Besides the standard headers for the string stream and the numeric limits, the one extra dependency is `positionName`, which `ad_types.hpp` declares. Its definition is probably in the engine library that this test already links for `placeAd`, but that has to be checked by building.

I see no need for a separate test of the helpers, because they are small and have no effect on a passing run. What deserves a look is the output itself: temporarily altering one expected rectangle locally should show the two rectangles on lines of their own, followed by the trace with its inputs. The existing expectations remain the specification of the layout, so they all stay as they are.

@@ -1,12 +1,41 @@
 // Where ads go on screen: SDK positions, full-width banners, and keeping off the controls.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sdk/ads/ad_layout.hpp"
 
 namespace hp::ads {
 namespace {
+
+// The texts below are for failure messages: GoogleTest prints an AdRect as raw bytes.
+
+// The comparison is exact, so the numbers carry enough digits to tell any two different float
+// values apart; whole numbers still print short.
+std::string describe(const AdRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// A full-width banner has no width of its own, so the text says so instead of giving 0.
+std::string describe(const AdSize& s) {
+    const std::string width = s.fullWidth ? "full width" : std::to_string(s.width);
+    return width + " x " + std::to_string(s.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both written out when they differ.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const AdRect& actual, const AdRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 // Checks the rectangle placeAd returns for an ad size, a screen position, a window size and a
 // scale. A table runs several sizes with or without controls to avoid, and two more calls cover
@@ -55,25 +84,31 @@
          {980, 0, 300, 250}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (" << describe(c.size) << " at " << positionName(c.position)
+                     << (c.withControls ? ", controls to avoid)" : ", no controls to avoid)"));
         AdRect r =
             placeAd(c.size, c.position, W, H, 1, c.withControls ? controls : std::vector<AdRect>{});
-        EXPECT_EQ(r, c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, r, c.expected);
         if (c.withControls) {
             // Touching edges must not count as overlap: the lifted smart banner ends at 330 + 50 =
             // 380, just where the pedals begin.
-            for (const AdRect& k : controls) EXPECT_FALSE(r.overlaps(k));
+            for (const AdRect& k : controls) {
+                EXPECT_FALSE(r.overlaps(k)) << "  ad:      " << describe(r)
+                                            << "\n  control: " << describe(k);
+            }
         }
     }
     // At half scale everything halves.
-    EXPECT_EQ(placeAd(AdSize::banner(), AdPosition::bottomRight, 640, 360, 0.5f),
-              (AdRect{480, 335, 160, 25}));
+    EXPECT_PRED_FORMAT2(sameRect,
+                        placeAd(AdSize::banner(), AdPosition::bottomRight, 640, 360, 0.5f),
+                        (AdRect{480, 335, 160, 25}));
     // No room left above the controls: it stays on the screen.
     AdRect squeezed = placeAd(AdSize::mediumRectangle(), AdPosition::bottomLeft, W, 300, 1,
                               std::vector<AdRect>{{0, 100, 400, 200}});
     // Lifting it clear would need y = 100 - 250 = -150, so y stops at 0 and the ad still covers
     // part of the control.
-    EXPECT_EQ(squeezed.y, 0);
+    EXPECT_EQ(squeezed.y, 0) << "  ad: " << describe(squeezed);
 }
 
 }  // namespace
